Two legacy converter tests mishandle a failed conversion. The cut-short compound file test accepts any whole-file error except "malformed", so it could pass without reading text. The Word 6 test's closing check throws on very short output instead of showing it. Both should fail clearly and show what the conversion gave.

In the cut-short test, `whole` comes from `fx::converted`, which answers either the Markdown or a string of the form "<code>: <message>". The guard after it only rejects a string that starts with "malformed:". `pagemill::ErrorCode` has four more values: `encrypted`, `unsupported`, `resourceLimit` and `missingPart`. If the reader answers "unsupported: x" for the intact file, the guard lets it through. The cut files are then held against that error string, and since they would probably give the same error, the test could pass although no text was read.

The Word 6 test has a related weakness in its last check. When `ends_with` fails, the message is built from `markdown.substr(markdown.size() - 200)`. That is fine for a long document, but for an output of 30 bytes the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The check then ends in an exception that says nothing about the text, and a short error string is precisely the kind of output that makes this check fail.

For the first problem I compare `whole` with the name of each of the five codes, taken from `pagemill::code_name`. Calling `pagemill::convert` directly and testing its result would also work, but it would examine a second conversion instead of the very string the cut files are compared with. "unsupported: x" now stops the test and is printed with the fixture's name, while "malformed: x" is rejected as before. For the second problem I assert that `markdown` holds at least 200 bytes before the last check, with the whole output as the message. The 30-byte output is then shown in full, and at exactly 200 bytes the subtraction gives 0, which is a valid position.

Neither assertion should affect a healthy run. The Word 6 fixture's six expected headings alone come close to 200 bytes, and the document has body text besides. The fixtures of the cut-short test would only trip the new guard if their text began with a code name and a colon, which is very unlikely for saved office documents. The converter itself needs no change, because only the way these tests judge its output is at fault.

@@ -59,6 +59,9 @@
     const std::vector<std::string> expected{"Voraussetzungen auf PC-Seite:", "Funktionsweise des Macros", "Weitere Verarbeitung (nur ÜT/EA)",
                                             "Optionen", "Zu beachten", "Mögliche Erweiterungen/Optionen/Änderungen"};
     EXPECT_EQ(headings, expected);
+    // The last check shows the last 200 bytes when it fails; a shorter text (an error, say) is
+    // shown whole here instead.
+    ASSERT_GE(markdown.size(), 200u) << markdown;
     EXPECT_TRUE(markdown.ends_with("FAX : 0(049) 6151 / 16-5545\n\n\\===========================================================================")) << markdown.substr(markdown.size() - 200);
 }
 
@@ -109,7 +112,15 @@
         std::string file = saved_file(name);
         ASSERT_FALSE(file.empty()) << name;
         std::string whole = fx::converted(file, format);
-        ASSERT_FALSE(whole.starts_with("malformed:")) << name << ": " << whole;
+        // The cut files are held against this text, and an error would match the same error: no
+        // code may stand in its place.
+        using pagemill::ErrorCode;
+        const ErrorCode codes[] = {ErrorCode::encrypted, ErrorCode::unsupported, ErrorCode::malformed,
+                                   ErrorCode::resourceLimit, ErrorCode::missingPart};
+        for (ErrorCode code : codes) {
+            const std::string error_start = std::string(pagemill::code_name(code)) + ":";
+            ASSERT_FALSE(whole.starts_with(error_start)) << name << ": " << whole;
+        }
         for (std::size_t cut : {1u, 100u}) {
             std::string cut_file = file.substr(0, file.size() - cut);
             EXPECT_EQ(pagemill::detect_from_bytes(fx::bytes(cut_file)), format) << name << " less " << cut;
